The builder's command tests compare map cells, but not the characters, tokens, reinforcement points, start and medical lists or mission text, which are kept elsewhere. A cancelled New or an unknown command could therefore wipe a map maker's soldiers or briefing unnoticed. A cancelled save is not checked against the mission at all, and a cancelled Open has no test.

These cases should show that the whole mission survives, unsaved work included where something is cancelled. A dismissed map popup or a greyed choice in it should be shown to run no command and change nothing.

The only measure of "the map did not change" here is MapHash, which folds the bytes of g_MapCells. Its own comment admits the limit: tokens, characters and mission text are kept elsewhere and need checks of their own. The tests that promise nothing is lost do not make those checks. NewCancelledKeepsTheDocument compares the document's name, its path and the cell hash. The unknown-command test compares the hash, the anchor and the edit mode. Neither looks at any other part of the mission.

That matters because a mission is spread over several globals. Characters are in g_CharacterPlacements, goals in g_InfoTokens, reinforcements in g_ReinforcementPoints, multiplayer starts in g_StartLists, medical entries in g_MedicalList, and the title and briefing in g_MissionText. Suppose New cleared the mission text before showing its first dialog. The cells would be untouched, the hash would match, and the test would pass although the briefing is gone.

The cancelled save is weaker still. It checks that the document stays unnamed and that the test directory is empty, but it never looks at the mission. Yet this is the situation in which the work exists only in memory, so losing it there is final. A cancelled Open is the same kind of exit from a file dialog, and it needs a test beside the cancelled New.

I want one value that holds the whole mission and one comparison that every such test can use. MissionSnapshot keeps a hash for the cells and for each of the five tables, and it keeps the title and briefing as strings. Folding everything into a single number would be shorter, but a failure would then say only that something moved. With separate fields, the failed expectation names the table, and for the text it prints both values.

MapHash stays, with the same constants and the same result, because a test that cares only about cells can still use it. Its loop moves into FoldBytes, which takes an address and a size, so the tables are folded in the same way. Folding the raw bytes of these structs is sound. Their sizes are asserted in their headers and their unused bytes are named reserved fields, so there is no padding with undefined content.

A snapshot proves little when the mission is empty, since wiping an empty table changes nothing. The tests therefore need work in place before they cancel. LeaveUnsavedWork paints an object at cell 50, 40, puts an information token at 79, 36 and writes a title and a briefing. It checks that the hash moved and that the token is found, so a silent failure to edit cannot make the later comparison meaningless.

The cancelled save runs on the start-up map, because it needs a document without a name. There I use simpler edits: a title, a briefing and character 0 placed at 65, 50, which is the default cursor cell of the view state. The assertion on PlaceCharacterAtCell guards the assumption that this cell lies inside the start-up map. Save As and plain Save then go through one loop, since both are expected to behave alike.

Take a concrete case. The title is "Not saved yet" and a cancelled Save As resets g_MissionText. Under the present lines named is still false and the directory is still empty, so the test passes. Under the new lines the title comparison fails with an empty string against "Not saved yet", and the trace reads "save cancelled by 40145". With the correct behaviour both strings are equal and nothing is reported.

A cancelled dialog is only tested if the dialog really opens. A command that did nothing at all would also leave the mission whole. For the file dialogs I therefore check that the scripted answer has been used up, by asking TakeDialogAnswer for another one and expecting none. For New I check BuilderDialogScriptsEmpty after the first attempt as well as after the second. Otherwise the script set for the second attempt could hide the fact that the first never opened dialog 194.

New also deserves a comparison after each attempt and not just at the end. It can be abandoned in the size dialog or in the chooser, and these are different moments in the command. If the state is compared once, a failure does not tell which exit caused it. I also compare the document's title, because the path alone could survive while the title does not. The header for BuilderNewMap says that nothing changes when either dialog is cancelled, which is exactly what these checks state.

For the unknown commands the change is small: the snapshot replaces the hash, and the cells are still part of it. The anchor and edit-mode checks stay as they are. The trace carries the id, so a failure for 40100, for example, can be told from one for 65535.

The popup test has a subtler weakness. It chooses 40356, the tank's delete entry, while the cursor is on the soldier's cell, and then checks that the tank is still there. The tank stands on another cell, so it would probably survive even if the greyed entry were posted and the delete ran on the soldier's cell. The check that really answers the question is whether any command was taken.

LastCommandTaken gives a serial number that rises with each command, so I expect it to be the same before and after the pump rounds. If the serial were 12 before the popup and 40356 were posted, it would become 13 and the new check would fail, while the tank check would still pass. I run this for a dismissed popup, choice 0, and for the greyed delete entries 40353, 40356, 40357 and 40358, and I keep the tank check after the loop.

I leave the failed open of a damaged file alone. Whether the loader keeps the old map in memory in that case still has to be checked, and a test should not promise it before then. No header changes, because everything the helpers read is already declared by what the tests use. The helpers sit in the anonymous namespace, so they add no names for the rest of the program to meet.

@@ -33,14 +33,46 @@
 
 using buildertest::BuilderTest;
 
-// Folds every byte of g_MapCells into 64 bits by xor and multiply, so that a whole map can be
-// compared before and after a command. Tokens, characters and mission text are kept elsewhere and
-// need checks of their own.
-uint64_t MapHash() {
-    const auto* p = reinterpret_cast<const uint8_t*>(g_MapCells);
+// Folds every byte of a table into 64 bits by xor and multiply, so that the whole of it can be
+// compared before and after a command.
+uint64_t FoldBytes(const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof g_MapCells; ++i) h = (h ^ p[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// The cells alone. Tokens, characters and mission text are kept elsewhere: MissionSnapshot below
+// holds them too.
+uint64_t MapHash() { return FoldBytes(g_MapCells, sizeof g_MapCells); }
+
+// All that a map maker would lose with the mission. Each table has a hash of its own, so a failed
+// comparison tells which one changed.
+struct MissionSnapshot {
+    uint64_t cells, characters, infoTokens, reinforcements, startPoints, medical;
+    std::string title, briefing;
+};
+MissionSnapshot TakeMissionSnapshot() {
+    return {MapHash(),
+            FoldBytes(g_CharacterPlacements, sizeof g_CharacterPlacements),
+            FoldBytes(g_InfoTokens, sizeof g_InfoTokens),
+            FoldBytes(g_ReinforcementPoints, sizeof g_ReinforcementPoints),
+            FoldBytes(g_StartLists, sizeof g_StartLists),
+            FoldBytes(g_MedicalList, sizeof g_MedicalList),
+            g_MissionText.title,
+            g_MissionText.briefing};
+}
+void ExpectMissionUnchanged(const MissionSnapshot& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MissionSnapshot now = TakeMissionSnapshot();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.characters, before.characters);
+    EXPECT_EQ(now.infoTokens, before.infoTokens);
+    EXPECT_EQ(now.reinforcements, before.reinforcements);
+    EXPECT_EQ(now.startPoints, before.startPoints);
+    EXPECT_EQ(now.medical, before.medical);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.briefing, before.briefing);
 }
 
 // Sends a menu command the way the window gets it. PostMessage only queues, so the pump has to run
@@ -172,12 +204,21 @@
 // document take the same way out.
 TEST_F(CommandTest, SaveAsCancelledSavesNothingAndLeavesTheDocumentUnnamed) {
     Start();
-    plat::SetDialogScript({{false, ""}});
-    Post(40145);
-    EXPECT_FALSE(GetBuilderDocument().named);
-    plat::SetDialogScript({{false, ""}});
-    Post(40144);
-    EXPECT_FALSE(GetBuilderDocument().named);
+    // Work that exists only in memory, so a cancelled save that dropped it would lose it for good.
+    g_MissionText.title = "Not saved yet";
+    g_MissionText.briefing = "Still being written.";
+    ASSERT_EQ(PlaceCharacterAtCell(0, 65, 50, 0), 1);
+    const MissionSnapshot before = TakeMissionSnapshot();
+    const std::string title = GetBuilderDocument().title;
+    for (uint16_t id : {uint16_t(40145), uint16_t(40144)}) {
+        plat::SetDialogScript({{false, ""}});
+        Post(id);
+        // The answer is used up, so the command did open the file dialog.
+        EXPECT_FALSE(plat::TakeDialogAnswer(nullptr)) << id;
+        EXPECT_FALSE(GetBuilderDocument().named) << id;
+        EXPECT_EQ(GetBuilderDocument().title, title) << id;
+        ExpectMissionUnchanged(before, "save cancelled by " + std::to_string(id));
+    }
     // The test's own directory is still empty, so the cancelled saves left no file there, not even
     // an unfinished one.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -222,23 +263,63 @@
     EXPECT_EQ(content, "not a map at all");
 }
 
+// Edits the opened sample map without saving: an object, an information token and the mission
+// text. The checks make sure that there is something to lose.
+void LeaveUnsavedWork() {
+    const uint64_t opened = MapHash();
+    g_ViewState.cursor.x = 50, g_ViewState.cursor.y = 40, g_ViewState.cursor.level = 0;
+    g_ViewState.cursor.anchorSet = 0;
+    SetBrushTileSet(3);
+    SetBrushTileIndex(0);
+    SetEditMode(3);
+    ApplyToolToSelection();
+    EXPECT_NE(MapHash(), opened);
+    g_ViewState.cursor.x = 79, g_ViewState.cursor.y = 36;
+    SelectPlacementTool(10);
+    ApplyToolToSelection();
+    EXPECT_GE(FindInfoTokenAtCell(79, 36, 0), 0);
+    g_MissionText.title = "Not saved yet";
+    g_MissionText.briefing = "Still being written.";
+}
+
+// Open left through its file dialog's Cancel opens nothing, so it must not clear anything either.
+TEST_F(CommandTest, OpenCancelledKeepsTheDocumentAndTheUnsavedWork) {
+    Start();
+    OpenSample();
+    LeaveUnsavedWork();
+    const MissionSnapshot before = TakeMissionSnapshot();
+    const std::string title = GetBuilderDocument().title;
+    plat::SetDialogScript({{false, ""}});
+    Post(40142);
+    EXPECT_FALSE(plat::TakeDialogAnswer(nullptr)) << "the file dialog was opened";
+    EXPECT_TRUE(GetBuilderDocument().named);
+    EXPECT_EQ(GetBuilderDocument().path, SampleMapPath());
+    EXPECT_EQ(GetBuilderDocument().title, title);
+    ExpectMissionUnchanged(before, "open cancelled");
+}
+
 // New has two dialogs and can be abandoned in either. The map may be replaced only after both are
-// accepted, so the hash and the path must survive both attempts.
+// accepted, so the document and the whole mission must survive both attempts.
 TEST_F(CommandTest, NewCancelledKeepsTheDocument) {
     Start();
     OpenSample();
-    const uint64_t hash = MapHash();
+    LeaveUnsavedWork();
+    const MissionSnapshot before = TakeMissionSnapshot();
+    const std::string title = GetBuilderDocument().title;
     // Map Size closed without "&Done"; then Done but the chooser cancelled.
     SetBuilderDialogScript(194, {{DlgAction::Close, 0, 0, {}}});
     Post(40141);
+    EXPECT_TRUE(BuilderDialogScriptsEmpty());
+    ExpectMissionUnchanged(before, "size dialog closed");
     SetBuilderDialogScript(194, {{DlgAction::Click, 1241, 0, {}}});
     // Button 1226 leaves the chooser without a choice, after the size dialog was already accepted.
     SetBuilderDialogScript(175, {{DlgAction::Click, 1226, 0, {}}});
     Post(40141);
     EXPECT_TRUE(BuilderDialogScriptsEmpty());
+    ExpectMissionUnchanged(before, "chooser cancelled");
     EXPECT_TRUE(GetBuilderDocument().named);
     EXPECT_EQ(GetBuilderDocument().path, SampleMapPath());
-    EXPECT_EQ(MapHash(), hash);
+    EXPECT_EQ(GetBuilderDocument().title, title);
 }
 
 TEST_F(CommandTest, NewClosesThePaletteWindows) {
@@ -342,7 +423,7 @@
 TEST_F(CommandTest, UnknownCommandsChangeNoCellAndForgetTheAnchor) {
     Start();
     OpenSample();
-    const uint64_t hash = MapHash();
+    const MissionSnapshot before = TakeMissionSnapshot();
     const int16_t tool = GetEditMode();
     // A mix of numbers below, inside and above the range of the builder's command ids, up to the
     // largest 16-bit value.
@@ -352,7 +433,7 @@
         g_ViewState.cursor.anchorX = 45, g_ViewState.cursor.anchorY = 35;
         g_ViewState.cursor.anchorSet = 1;
         Post(id);
-        EXPECT_EQ(MapHash(), hash) << id;
+        ExpectMissionUnchanged(before, "unknown command " + std::to_string(id));
         EXPECT_EQ(g_ViewState.cursor.anchorSet, 0) << id;
         EXPECT_EQ(GetEditMode(), tool) << id;
     }
@@ -900,10 +981,18 @@
     OpenSampleAndLayContent();
     g_ViewState.cursor.x = kLeaderX, g_ViewState.cursor.y = kLeaderY, g_ViewState.cursor.level = 0;
     g_ViewState.cursor.anchorSet = 0;
-    // A greyed entry cannot be chosen: the tank's is greyed on this cell.
-    SetMapPopupScript({{40356, ""}});
-    MapPopupMenu();
-    for (int i = 0; i < 4; ++i) CorePumpMessage();
+    // A dismissed popup (0) runs no command, and a greyed entry cannot be chosen: the delete
+    // entries of canister, tank, reinforcement point and mine are greyed on this cell. The serial
+    // number tells that no command ran, even one that would have found nothing to delete here.
+    const MissionSnapshot before = TakeMissionSnapshot();
+    for (uint16_t choice : {uint16_t(0), uint16_t(40353), uint16_t(40356), uint16_t(40357), uint16_t(40358)}) {
+        const CommandTaken last = LastCommandTaken();
+        SetMapPopupScript({{choice, ""}});
+        MapPopupMenu();
+        for (int i = 0; i < 4; ++i) CorePumpMessage();
+        EXPECT_EQ(LastCommandTaken().serial, last.serial) << choice;
+        ExpectMissionUnchanged(before, "popup choice " + std::to_string(choice));
+    }
     EXPECT_GE(FindVehicleAtCell(kTankX, kTankY, 0), 0);
 
     SetMapPopupScript({{40425, ""}});
